Writing a task's results to several destinations in one directory does not work. With `--to frames:results/ --to json:results/`, committing the first file deletes the worker's own second one, so the task fails. `json:` and `epochs:` into one directory are accepted although both write the same file. Tasks should complete with different file types side by side, and destinations that would share a file should be refused as a usage error. If one result cannot be synced to disk, none of the worker's files should appear under its final name, and the error should give the real cause.

`Commit` handles each entry of `m_files` completely before it looks at the next one. It syncs the hidden file, renames it, syncs the directory and then calls `RemoveTries`, all in one loop iteration. That is fine for a single file destination, but with two or more in one directory the cleanup for the first file runs while the second is still waiting under its hidden name.

The cleanup matches too much. `RemoveTries` takes the stem of the final file, which drops the ending, and removes any hidden entry in the directory whose name contains that stem. The hidden name is built from the task name, the worker and the ending, so the worker's own file for another format contains the same stem and is deleted as if a killed worker had left it.

Take the destinations `frames:results/` and `json:results/`, worker w7 and a task whose file name is NAME. The hidden files are `results/.NAME.w7.bin` and `results/.NAME.w7.jsonl`. Today the first iteration renames the `.bin` file to `results/NAME.bin`, and `RemoveTries` then deletes `.NAME.w7.jsonl`. In the second iteration `Sync` cannot open the hidden file and `access` finds no `results/NAME.jsonl`, so `Commit` reports "results/NAME.jsonl: cannot be completed: No such file or directory" and returns false. The code that runs the task turns that into `eKind::OutputFailed`. Another try goes the same way, because nothing about it depends on timing.

With the new code, both hidden files are synced first, then both are renamed, then `results` is synced once, and only then are leftovers removed. For the same input, `NAME.bin` and `NAME.jsonl` both end up in the directory and `Commit` returns true.

Moving the cleanup to the end would be enough for one worker, but not for two workers with different destinations. A worker that writes only `frames:results/` would still delete the hidden `.jsonl` file of a worker doing the same task with `json:results/`, and no final `.jsonl` file would exist to stand in for it. So I also narrow the match: a leftover has to begin with a dot, the task name and another dot, and it has to end with the ending of the file just committed. A worker then removes hidden files only for a final file that is already in place.

The narrower match has one visible consequence. If a killed worker leaves a hidden `.bin` file and the task is later done with `json:results/` alone, that `.bin` file stays until a worker commits the task's `.bin` file there. I accept that, because from the directory alone it cannot be told apart from a file that a live worker is still writing. The constructor and the cleanup have to agree on how a hidden name begins, so both take it from one small helper.

`json` and `epochs` are a different problem, because `kFormats` gives both of them `.jsonl`. In one directory they produce the same hidden path and the same final path, so two outputs write to one file. `Commit` does not notice: the second iteration finds the hidden file gone but the final file present, and counts that as success. The result is probably a file with mixed or overwritten contents, reported as done.

I could give the two formats different endings, but that would change the names of result files that people may already collect by pattern. Refusing the combination in `Check` is safer, and `Check` is already where the `work` command gets its usage errors. Today `json:results/` with `epochs:results/` gives an empty error text. With the new code it gives "--to 'epochs:results/': writes the same files as 'json:results/'; name another directory".

Comparing the directory texts would miss `json:results/` together with `json:./results/`, which also land on the same file. `fs::equivalent` compares the directories themselves and covers symbolic links too. Both directories have passed `CheckOne` by then, so they existed a moment before, and the overload with an error code returns false instead of throwing if one has vanished. The existing test for a literal repeat stays ahead of the new one, so the same text given twice still gets "is given twice". Destinations that leave out repeats take no part in the comparison, since they have no file here.

Splitting `Commit` into passes also improves what happens on failure. At present, if the second file cannot be synced, the first already has its final name, and a reader of the directory sees half of a failed task. With all syncs ahead of the first rename, such a failure leaves none of this worker's files under a final name. A rename that fails after an earlier one has succeeded can still leave the earlier file in place. That file is complete and already synced, and a later try replaces it, so I do not try to roll it back.

The rule that another worker's finished file stands in for ours has to survive the split. If a hidden file cannot be synced but the final file exists, that destination counts as done, as it does now. It must then be skipped in the rename pass, because renaming a file whose sync has failed could replace a complete file with a damaged one. That is why the first pass collects the files it has synced, and the second pass works only on those. If the other worker removes our hidden file between the two passes, the rename fails and the same check for the final file applies.

The reported reason is often wrong today. After a failed sync, `access` is called on the final file, and when that file is missing `errno` becomes the error of `access`. A full disk is then reported as "No such file or directory". The new `Sync` returns the error number itself, read before the descriptor is closed, and the rename pass saves `errno` before it looks for the final file. The wording of the message stays the same; only the cause after the colon becomes the right one.

Files in one directory need only one directory sync, so the third pass remembers which parents it has done. It comes before the cleanup for a reason: other tries should not be deleted until the names that replace them are on the disk. If a directory cannot be synced, `Commit` returns false before any cleanup, and the task counts as failed, as it does now.

A test should commit `frames:` and `json:` into one temporary directory and expect both final files and no hidden ones. It should also place a hidden `.jsonl` file of another worker for the same task next to a `frames:` commit and expect it to survive, while a hidden `.bin` file of that worker goes. For failures, removing one of two hidden files before `Commit` should give false with neither final name present. With a finished file already at that final name, the same setup should give true. For `Check`, the cases are `json:` with `epochs:` in one directory, the same directory spelled in two ways, a literal repeat, and `json:` with `epochs:` in two directories, which must still pass.

@@ -1,10 +1,11 @@
 /*
  * Decides where a task's results go and makes file output appear all at once. Check lets a
  * destination whose scheme leaves out repeats pass as it is, and requires any other to be a known
- * format followed by an existing directory ending in '/'. The constructor maps each file
- * destination to a hidden per-worker file and its final name, and rewrites the destination to
- * point at the hidden file. Commit syncs each hidden file, renames it into place and syncs the
- * directory, while the destructor unlinks whatever hidden files remain.
+ * format followed by an existing directory ending in '/', where no other destination writes the
+ * same files. The constructor maps each file destination to a hidden per-worker file and its final
+ * name, and rewrites the destination to point at the hidden file. Commit syncs all hidden files,
+ * renames them into place, syncs the directories and removes what other tries have left, while the
+ * destructor unlinks whatever hidden files remain.
  */
 #include "apps/velagnss/jobs/TaskOutput.h"
 
@@ -32,6 +33,11 @@
 // The file ending of each format; "json" and "epochs" share .jsonl.
 constexpr S_FormatRow kFormats[] = {{"frames", ".bin"}, {"json", ".jsonl"}, {"epochs", ".jsonl"}};
 
+// `format` is one of kFormats.
+std::string_view EndingOf(std::string_view format) {
+  return std::ranges::find(kFormats, format, &S_FormatRow::format)->ending;
+}
+
 // Schemes and formats of destinations that leave out what they have already, in whatever order it comes.
 constexpr std::string_view kIdempotent[] = {"nats:", "natss:", "sqlite:"};
 
@@ -52,6 +58,16 @@
                      [&where](std::string_view scheme) { return where.starts_with(scheme); });
 }
 
+// Whether two destinations, which have passed CheckOne, put the results of a task into the same file.
+bool HaveSameFiles(const std::string& one, const std::string& other) {
+  const S_Parts first = PartsOf(one);
+  const S_Parts second = PartsOf(other);
+  if (IsIdempotent(first.where) || IsIdempotent(second.where)) return false;
+  std::error_code none;
+  // Compares the directories themselves, because "results/" and "./results/" are the same one.
+  return EndingOf(first.format) == EndingOf(second.format) && fs::equivalent(first.where, second.where, none);
+}
+
 std::string CheckOne(const std::string& text) {
   const auto [format, where] = PartsOf(text);
   if (IsIdempotent(where)) return {};
@@ -65,21 +81,34 @@
   return fs::is_directory(where, none) ? std::string() : fmt::format("{} is not a directory; create it first", where);
 }
 
-bool Sync(const fs::path& path, int flags) {
+// Returns 0, or the error number of the call that failed.
+int Sync(const fs::path& path, int flags) {
   // Opened read-only only to get a descriptor for fsync; with O_DIRECTORY the same routine syncs
   // the parent directory.
   const C_FileDescriptor descriptor(::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC));
-  return descriptor.IsOpen() && ::fsync(descriptor.Get()) == 0;
+  return descriptor.IsOpen() && ::fsync(descriptor.Get()) == 0 ? 0 : errno;
 }
 
-// What workers that were killed have left of other tries: hidden files with the name of this one in theirs.
+bool IsThere(const fs::path& file) { return ::access(file.c_str(), F_OK) == 0; }
+
+// Reports why `file` did not get its place; always false, for Commit to return.
+bool Fail(const fs::path& file, int error) {
+  ReportError(fmt::format("{}: cannot be completed: {}", file.native(), std::strerror(error)));
+  return false;
+}
+
+// How the names of the hidden files of a task begin, whichever worker writes them.
+std::string HiddenStart(const std::string& name) { return fmt::format(".{}.", name); }
+
+// What workers that were killed have left of other tries at `file`, which is in its place. Hidden files with another
+// ending stay: a worker may still be writing them, and `file` does not stand in for them.
 void RemoveTries(const fs::path& file) {
   std::error_code none;
-  // stem drops the ending, so the hidden files of every worker for this task contain the name.
-  const std::string name = file.stem();
+  const std::string start = HiddenStart(file.stem());
+  const std::string ending = file.extension();
   for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), none)) {
     const std::string other = entry.path().filename();
-    if (other.starts_with('.') && other.find(name) != std::string::npos) fs::remove(entry.path(), none);
+    if (other.starts_with(start) && other.ends_with(ending)) fs::remove(entry.path(), none);
   }
 }
 
@@ -90,6 +119,11 @@
     if (std::string error = CheckOne(*text); !error.empty()) return "--to " + error;
     // Searches only the earlier entries, so a repeat is reported at its second appearance.
     if (std::find(destinations.begin(), text, *text) != text) return fmt::format("--to '{}': is given twice", *text);
+    // Different texts may still lead to one file, as json:results/ and epochs:results/ do.
+    const auto same = std::find_if(destinations.begin(), text,
+                                   [&text](const std::string& earlier) { return HaveSameFiles(earlier, *text); });
+    if (same != text)
+      return fmt::format("--to '{}': writes the same files as '{}'; name another directory", *text, *same);
   }
   return {};
 }
@@ -102,14 +136,13 @@
       m_destinations.push_back(text);
       continue;
     }
-    // The destinations were checked, so the format is one of kFormats and row is dereferenced
-    // without a test.
-    const auto* const row = std::ranges::find(kFormats, format, &S_FormatRow::format);
+    // The destinations were checked, so the format is one of kFormats.
+    const std::string_view ending = EndingOf(format);
     const std::string name = FileNameOf(task);
     // For example, with json:results/ and worker w7, the hidden file is results/.NAME.w7.jsonl and
     // the final one results/NAME.jsonl; the worker word keeps concurrent tries apart.
-    m_files.push_back({fs::path(where) / fmt::format(".{}.{}{}", name, worker, row->ending),
-                       fs::path(where) / fmt::format("{}{}", name, row->ending)});
+    m_files.push_back({fs::path(where) / fmt::format("{}{}{}", HiddenStart(name), worker, ending),
+                       fs::path(where) / fmt::format("{}{}", name, ending)});
     m_destinations.push_back(fmt::format("{}:{}", format, m_files.back().hidden.native()));
   }
 }
@@ -118,22 +151,37 @@
   for (const S_File& file : m_files) ::unlink(file.hidden.c_str());
 }
 
-// The contents, then the name, then the directory that holds it. Another worker that did the same task at the same time
-// may have put its file there, and taken ours away.
+// The contents of all files, then their names, then the directories that hold them. Another worker that did the same
+// task at the same time may have put its files there, and taken ours away: where a sync or a rename fails but the final
+// file exists, that worker's complete try is there, and counts as success.
 bool C_TaskOutput::Commit() {
+  // All contents reach the disk before the first rename, so a final name never shows a partial file
+  // of this worker, and a file that cannot be synced keeps the others from appearing without it.
+  std::vector<const S_File*> synced;
   for (const S_File& file : m_files) {
-    // The contents reach the disk before the rename, so the final name never shows a partial file
-    // of this worker.
-    const bool isThere = Sync(file.hidden, 0) && ::rename(file.hidden.c_str(), file.file.c_str()) == 0;
-    // If this rename failed but the final file exists, another worker's complete try is there, and
-    // that counts as success. The directory is synced so that the rename itself is on the disk.
-    if ((isThere || ::access(file.file.c_str(), F_OK) == 0) && Sync(file.file.parent_path(), O_DIRECTORY)) {
-      RemoveTries(file.file);
-      continue;
+    const int error = Sync(file.hidden, 0);
+    if (error == 0) {
+      synced.push_back(&file);
+    } else if (!IsThere(file.file)) {
+      return Fail(file.file, error);
     }
-    ReportError(fmt::format("{}: cannot be completed: {}", file.file.native(), std::strerror(errno)));
-    return false;
   }
+  // Only what was synced is renamed: anything else could replace a complete file with a damaged one.
+  for (const S_File* const file : synced) {
+    if (::rename(file->hidden.c_str(), file->file.c_str()) == 0) continue;
+    const int error = errno;  // before IsThere changes it
+    if (!IsThere(file->file)) return Fail(file->file, error);
+  }
+  // Each directory is synced once, so that the renames themselves are on the disk.
+  std::vector<fs::path> directories;
+  for (const S_File& file : m_files) {
+    const fs::path directory = file.file.parent_path();
+    if (std::ranges::find(directories, directory) != directories.end()) continue;
+    if (const int error = Sync(directory, O_DIRECTORY); error != 0) return Fail(file.file, error);
+    directories.push_back(directory);
+  }
+  // Last, because another worker whose hidden file is taken away relies on the final one.
+  for (const S_File& file : m_files) RemoveTries(file.file);
   // Cleared so that the destructor no longer unlinks the hidden paths, which the renames have
   // already moved.
   m_files.clear();
